The times in a source's table, "settle" for a folder and "every" and "overlap" for web and SQL sources, can only be given as a bare count of seconds. An overlap of four hours has to be written as 14400 and one of 31 days as 2678400, which is hard to read and easy to get wrong. Let these keys also take a text of a whole number and a unit: "90s", "15m", "4h" or "31d". Plain numbers must keep working as they do, the present limits must hold for both forms, and a malformed text must be refused at its key.

Five settings are lengths of time: settle in readFolder, every and overlap in readGet, and the same two in readSql. All five go through keys.number, which yields a std::int64_t, and the result is cast to unsigned. The person who writes the site file therefore has to convert every time to seconds. That is harmless for a settle of 2, but the upper bound of overlap is 31 * kDay, which is 2678400 seconds. A dropped digit in such a number still lies within the limits, so it passes without complaint and the window is simply too short.

I want a text with a unit as a second way to write the same value. The TOML type tells the two forms apart: an integer stays a count of seconds, and a string is a number followed by s, m, h or d. Section::raw() gives me the toml::table, so I can look at the node and check is_string() before I choose how to read the key. If the key is absent or holds anything but a string, the helper calls keys.number with the same default and bounds as today. Existing files therefore take the same path and get the same values and messages.

Another way would be separate keys such as a count of hours beside the count of seconds. That would need a rule for a table that has both, and it would multiply the keys for five settings. Reading every value with anyText and parsing it myself would also work, but then integers would no longer go through number(), and their fault messages could change. One helper, secondsOf, that the three readers share keeps the rule in one place, and the readers still state their own bounds.

Two examples show the difference. With overlap = "4h" in an SQL source, the present line passes a string to number(), which probably refuses it because it expects an integer. With the new lines, the digits are "4", the rest is "h", the unit is 3600 seconds long, and sql.overlap becomes 14400. With overlap = 14400, both the present and the new lines end in keys.number with the bounds 0 and 31 * kDay, and both give 14400.

The bounds have to be applied after the multiplication, because they are in seconds. For overlap, "31d" gives 2678400 and is accepted, while "32d" gives 2764800 and is refused. For every, "0s" is refused because the least value is 1, whereas settle takes "0s" because its least value is 0. Overflow needs a guard as well: I accept at most 7 digits, so the largest product is 9999999 times 86400, which fits easily in 64 bits and also keeps std::stoll from throwing.

I keep the form strict. "15" as a text has no unit and is refused, since a quoted number is more likely a slip than an intention. "15M", "15 m", "-5m" and "1h30m" are refused too: the part after the leading digits must be exactly one of the four lower-case letters, and there must be at least one digit. The message names both accepted forms. It goes through keys.fail with the key, so it points to the right place in the file like the other faults.

Nothing outside the readers has to know about this. The settings structs still hold unsigned seconds, and site.cpp still gets a TransportSettings from readTransport. Both branches of the helper ask the Section for the key, through number() or text(), so refuseUnread should not report it as unread. The comment on kDay needs to mention that the constant is now also the length of the unit d.

Tests should pin down each unit once, for instance "90s" as 90, "15m" as 900, "4h" as 14400 and "1d" as 86400, and check that an integer and an absent key give what they give now. They should also cover both sides of a limit, "31d" and "32d" for overlap, and the lower limit with "0s" for every and settle. A few malformed texts, such as "", "15", "h" and "15 m", should each raise a SiteError.

@@ -22,8 +22,41 @@
 
 // Readers take ports from 1 to this, SQL from 0.
 constexpr std::int64_t kLastPort = 65535;
-// Seconds in a day: the upper bound of "settle" and "every"; "overlap" may go to 31 of these.
+// Seconds in a day: the upper bound of "settle" and "every"; "overlap" may go to 31 of these. Also
+// the length of the unit "d" below.
 constexpr std::int64_t kDay = 86400;
+
+// A unit that a time written as text may end in, and its length in seconds.
+struct TimeUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", kDay}};
+
+// A time in seconds: a plain number of them, or a text with a unit, as "90s", "15m", "4h" or "1d".
+// The bounds are in seconds for both forms.
+unsigned secondsOf(Section& keys, const char* key, std::int64_t absent, std::int64_t least, std::int64_t most) {
+  const toml::node* node = keys.raw().get(key);
+  // Whatever is no text, an absent key included, is left to number().
+  if (node == nullptr || !node->is_string()) return static_cast<unsigned>(keys.number(key, absent, least, most));
+  const std::string text = keys.text(key);
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string rest = text.substr(digits.size());
+  std::int64_t length = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (rest == unit.name) length = unit.seconds;
+  }
+  // Under 8 digits, neither stoll nor the product below can overflow.
+  if (digits.empty() || digits.size() >= 8 || length == 0) {
+    keys.fail(key, "must be a number of seconds, or a text as \"90s\", \"15m\", \"4h\" or \"1d\"");
+  }
+  const std::int64_t seconds = std::stoll(digits) * length;
+  if (seconds < least || seconds > most) {
+    keys.fail(key, "must be " + std::to_string(least) + " to " + std::to_string(most) + " seconds long");
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 std::uint16_t portOf(Section& keys) {
   // The 1 to 65535 range makes the narrowing cast exact.
@@ -147,7 +180,7 @@
   FolderSettings folder;
   folder.path = keys.neededText("path");
   folder.pattern = keys.text("pattern", "*");
-  folder.settle = static_cast<unsigned>(keys.number("settle", 2, 0, kDay));
+  folder.settle = secondsOf(keys, "settle", 2, 0, kDay);
   const std::string after = keys.text("after", "keep");
   if (after == "delete") {
     folder.after = AfterFile::Delete;
@@ -205,8 +238,8 @@
   get.authority = keys.text("authority");
   get.acceptAnyCertificate = keys.yes("accept_any_certificate", false);
   get.id = keys.texts("id");
-  get.every = static_cast<unsigned>(keys.number("every", get.every, 1, kDay));
-  get.overlap = static_cast<unsigned>(keys.number("overlap", get.overlap, 0, 31 * kDay));
+  get.every = secondsOf(keys, "every", get.every, 1, kDay);
+  get.overlap = secondsOf(keys, "overlap", get.overlap, 0, 31 * kDay);
   return get;
 }
 
@@ -229,8 +262,8 @@
   if (keys.has("id")) sql.id = keys.texts("id");
   if (keys.has("columns")) sql.columns = keys.texts("columns");
   sql.json = keys.yes("json", false);
-  sql.every = static_cast<unsigned>(keys.number("every", sql.every, 1, kDay));
-  sql.overlap = static_cast<unsigned>(keys.number("overlap", sql.overlap, 0, 31 * kDay));
+  sql.every = secondsOf(keys, "every", sql.every, 1, kDay);
+  sql.overlap = secondsOf(keys, "overlap", sql.overlap, 0, 31 * kDay);
   // Checked after preset and keys together: all four must be non-empty from one or the other.
   if (sql.table.empty() || sql.time.empty() || sql.id.empty() || sql.columns.empty()) {
     keys.fail({}, "\"table\", \"time\", \"id\" and \"columns\" are needed, or a \"preset\"");
